The tests of the INI settings reader check its documented rules only with simple examples. Add checks for the cases that are still open:

- values whose two quotes differ, are nested, stand inside the value or enclose nothing
- a key that two sections share
- a key that only another section holds
- a ";" after a value
- a commented-out section header
- names that differ only in characters other than ASCII letters
- one text with "\n" or "\r\n" throughout

A reader could break any of these rules unnoticed today, and programs would then get wrong settings. The reader itself must stay as it is.

The header of `IniText` promises more than these tests hold it to. For quotes, the sample text has `Quoted`, `Single` and `Half`: a double pair, a single pair and one opening quote without a partner. The `Options` section has only `Trace` and its repetition `trace`. Those lines are good basic examples, but several wrong readers would satisfy them, so I want inputs on which a wrong reader and the documented one give different answers.

Quoting shows this best. Suppose a reader drops the first and last character whenever both are some kind of quote, without comparing them. It still returns ` kept blanks ` for `Quoted`, `one` for `Single` and `"open` for `Half`, so the present cases accept it. With a line `Mixed="ends otherwise'`, that reader returns `ends otherwise`, while the documented rule asks for one pair of the same quote and therefore keeps the value whole. `Nested='"inner"'` must give `"inner"`, which catches a reader that strips quotes repeatedly. `Inside` has quotes only in the middle and must keep them, and `NoText=""` must give an empty value rather than the fallback or the two quote characters.

In the `Options` section I want three more facts. The line `Temp=/tmp ; not a comment` gives this section its own `Temp`, with a value that differs from the `TEMP=second` in `[paths]`, so a lookup that mixes sections shows up. The same line pins that a value runs to the end of its line even when a blank precedes the ";". A lookup of `Index` in `Options` has to return the fallback, because only `Paths` holds that key.

The third fact concerns `; [Hidden]`, followed by `Level=3`. A reader that looks for a bracket before it looks for the comment sign would open a section there, and `Level` would move into it. The documented rule skips a line whose first non-blank character is ";", so `Level` stays in `Options` with the value `3`, and `Hidden` has no keys. Someone who comments out a header in a settings file gets exactly this behaviour, so it deserves a fixed expectation.

These lines go into the shared sample text instead of a second one, because the tables of cases already read from it and a failing row names its section and key. The price is that the expected key lists must follow. `paths` gains `Mixed`, `Nested`, `Inside` and `NoText` after `Half`, and `Options` becomes `Trace`, `Temp`, `Level`. The repeated `TEMP` still comes after all of the quoted keys and still must not appear a second time. No new section is opened, so an expected list of sections should need no change, though I still have to check that.

Letter case needs a small text of its own, because names with unusual bytes would only clutter the shared one. The header limits the folding to ASCII letters. A common shortcut is to set bit 0x20 in every byte, which turns "@" into "`". Under that shortcut, `Size@` and ``Size` `` become one key, so the second one vanishes from `Keys` and a lookup of it returns `1` instead of `2`. The same shortcut turns the byte 0x96 into 0xB6, which would merge the two section names that start with an upper and a lower case o-umlaut in UTF-8. I write those bytes as hex escapes, so the encoding of the source file does not matter. The lookups also change the case of the plain letters, so the test shows both sides of the rule: ASCII letters match in either case, and the other characters do not.

Line ends are the remaining point. The sample text goes from "\r\n" to "\n" at `[ Options ]`, so each line is tried with just one of the two endings. The header says that the layout is the same on every system, so I derive two texts from the sample, one with "\n" throughout and one with "\r\n" throughout, and compare each with the reader built from the sample itself. The comparison covers the sections, the keys of each section and the value of each key. A stray "\r" left on a quoted value, for example, would keep its quotes from being recognised in the "\r\n" text.

I compare with the sample's own result instead of a second table of literals, because the tables already fix what that result must be, and any later line in the sample is then covered automatically. The section lists are compared with `ASSERT_EQ`, since the comparisons by section mean little once the sections differ.

I leave out inputs on which the header is silent, such as text after a closing bracket or a line with an empty key. A check there would turn an accident of the present reader into a promise. Every expectation that I do write follows from a sentence in the header, so the reader needs no change and callers get what they get today.

@@ -22,11 +22,18 @@
     "[ Options ]\n"
     "Trace=Yes\n"
     "trace=No\n"
+    "Temp=/tmp ; not a comment\n"
+    "; [Hidden]\n"
+    "Level=3\n"
     "[paths]\n"
     "Extra=more\n"
     "Quoted = \" kept blanks \"\n"
     "Single='one'\n"
     "Half=\"open\n"
+    "Mixed=\"ends otherwise'\n"
+    "Nested='\"inner\"'\n"
+    "Inside=say \"yes\" twice\n"
+    "NoText=\"\"\n"
     "TEMP=second\n"
     "[Empty]\n"
     "[Last]\n"
@@ -47,7 +54,14 @@
       {"Paths", "Quoted", " kept blanks "}, // one pair of enclosing quotes is dropped
       {"Paths", "Single", "one"},
       {"Paths", "Half", "\"open"},         // an unpaired quote stays
+      {"Paths", "Mixed", "\"ends otherwise'"},  // and so do two quotes that differ
+      {"Paths", "Nested", "\"inner\""},     // only the outer pair is dropped
+      {"Paths", "Inside", "say \"yes\" twice"},  // quotes within a value stay
+      {"Paths", "NoText", ""},              // a pair around nothing is an empty value
       {"Options", "Trace", "Yes"},          // the section name inside the brackets is trimmed
+      {"Options", "Temp", "/tmp ; not a comment"},  // sections may share a key; ";" ends no value
+      {"Options", "Level", "3"},            // a commented-out header opens no section
+      {"Options", "Index", "(default)"},    // a key of another section is not found
       {"Last", "Final", "end without a newline"},
       {"Paths", "orphan", "(default)"},     // lines before the first section belong to none
       {"Paths", "no equals sign here", "(default)"},
@@ -67,12 +81,55 @@
     const char* section;
     Names keys;
   } cases[] = {
-      {"paths", {"Data Dir", "Temp", "Index", "Extra", "Quoted", "Single", "Half"}},  // a repeated key is listed once, as first spelled
-      {"Options", {"Trace"}},
+      {"paths",
+       {"Data Dir", "Temp", "Index", "Extra", "Quoted", "Single", "Half", "Mixed", "Nested", "Inside",
+        "NoText"}},  // a repeated key is listed once, as first spelled
+      {"Options", {"Trace", "Temp", "Level"}},
+      {"Hidden", {}},
       {"Empty", {}},
       {"Missing", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ini.Keys(c.section), c.keys) << c.section;
+}
+
+// Only ASCII letters ignore case: any other character tells two names apart.
+TEST(IniText, OnlyAsciiLettersIgnoreCase) {
+  const qln::IniText ini(
+      "[\xC3\x96l]\n"
+      "Size@=1\n"
+      "Size`=2\n"
+      "[\xC3\xB6l]\n"
+      "Size@=3\n");
+  EXPECT_EQ(ini.Sections(), (Names{"\xC3\x96l", "\xC3\xB6l"}));
+  EXPECT_EQ(ini.Keys("\xC3\x96L"), (Names{"Size@", "Size`"}));
+  EXPECT_EQ(ini.Value("\xC3\x96L", "SIZE@", "(default)"), "1");
+  EXPECT_EQ(ini.Value("\xC3\x96L", "SIZE`", "(default)"), "2");
+  EXPECT_EQ(ini.Value("\xC3\xB6L", "size@", "(default)"), "3");
+  EXPECT_EQ(ini.Value("\xC3\xB6L", "size`", "(default)"), "(default)");
+}
+
+// A text reads the same whether its lines end in "\n" or in "\r\n".
+TEST(IniText, LineEndsReadAlike) {
+  std::string bare;
+  std::string returns;
+  for (const char c : std::string(kText)) {
+    if (c == '\r') continue;
+    if (c == '\n') returns += '\r';
+    bare += c;
+    returns += c;
+  }
+  const qln::IniText expected(kText);
+  for (const std::string& text : {bare, returns}) {
+    const qln::IniText ini(text);
+    ASSERT_EQ(ini.Sections(), expected.Sections());
+    for (const std::string& section : expected.Sections()) {
+      EXPECT_EQ(ini.Keys(section), expected.Keys(section)) << section;
+      for (const std::string& key : expected.Keys(section)) {
+        EXPECT_EQ(ini.Value(section, key, "(default)"), expected.Value(section, key, "(missing)"))
+            << "[" << section << "] " << key;
+      }
+    }
+  }
 }
 
 TEST(IniText, TextsWithoutSettings) {
